The list of frequencies for a drawn curve is dense only within two bandwidths of each band, and beyond that it falls back to the even grid. Straight lines between the listed points can therefore cut visibly across the skirts of a narrow, strong band or the sides of a deep notch. We want the list to gain frequencies where a band's own curve, or the sum of the bands, bends between two neighbours, so that the picture follows the response more closely. The list must still rise and keep its ends, and a chain without active bands should get the same list as today.

drawnFrequencies builds its list from two sources. The first is a grid of `points` frequencies in equal ratios from lowHz to highHz. The second is a cluster of 33 frequencies around each multiple of each band's frequency, an eighth of the bandwidth apart. The result is sorted and stripped of duplicates. Nothing in this looks at the response itself, so the density depends on the parameters alone and not on how the curve runs.

The weak spot is the place where a cluster ends. Take a band at 1000 Hz with a bandwidth of 0.01 octaves, and 101 points from 20 to 20000 Hz. The cluster reaches from about 986.2 to 1014.0 Hz. The nearest grid points outside it are about 957.3 and 1025.7 Hz, and the list holds nothing in between on either side.

With the textbook analogue bell at 24 dB, the level is about 2.97 dB at 986.2 Hz and 0.41 dB at 957.3 Hz. Halfway between them on a logarithmic axis, at about 971.7 Hz, the true level is near 0.90 dB, while a straight line passes through 1.69 dB. The error is almost 0.8 dB, and it gives the skirt a visible corner. The generator's exact figures may differ a little, but the shape of the problem does not depend on them.

Extending the cluster to three or four bandwidths would only move the corner, because how far a skirt matters depends on the gain as well as on the bandwidth. Raising `points` would spend most of the extra frequencies on flat stretches. Measuring the curve and halving only the gaps where it bends puts the points where they are needed, so I choose that.

For each pair of neighbours I evaluate the response at the geometric middle, since the grid has equal ratios and a straight line in the picture most likely runs over the logarithm of the frequency. If the true level there is more than 0.1 dB away from the mean of the two ends, the middle joins the list and both halves are tested in the same way. In the example, 971.7 Hz is added. The upper half, towards 986.2 Hz, is halved again, because its own middle is still about 0.4 dB off. The lower half is about 0.07 dB off and stays as it is.

The test has to cover each band as well as the sum. Each band carries its own dB values for drawing, and two bands of opposite gain can cancel in the sum while both of their own curves bend sharply. So each evaluated point holds one level per band and then the sum, and a gap counts as straight only if all of these levels pass.

A magnitude of zero gives minus infinity, and arithmetic on that would make the comparison useless: the mean of minus infinity and a finite level is minus infinity again, and two infinities can yield NaN. I therefore cut the levels at -100 dB, for this test only. The values that are drawn come from response() and keep their infinity.

The halving also needs a limit, because the side of a notch stays curved however close one gets to the zero. Five halvings add at most 31 frequencies to one gap. For a textbook notch at 1000 Hz, one octave wide, the first neighbour above the centre is at about 1090.5 Hz and -12.5 dB. Repeated halving towards the centre adds roughly 1044, 1022, 1011, 1005 and 1003 Hz, each about 6 dB deeper than the one before, down to around -42 dB, plus a few points on the way. The notch is then drawn as a deep cut with curved sides.

I keep the clusters rather than relying on halving alone. A test at one middle point can miss a very narrow bell that lies wholly between that point and an end of the gap. The clusters guarantee that the search starts with points on the band itself, and the halving then takes care of the skirts.

The order of the list matters, because the drawing expects rising frequencies. Every added middle goes in between its two neighbours, and one that rounding makes equal to an end is refused, so no second sort is needed and no duplicate can appear. The first and last entries are copied over as they are. With no active bands the only level is a sum of 0 dB everywhere, so every gap is straight and the list comes out exactly as before. The same holds for any chain whose curves are already within tolerance at the middle of each gap.

The new test needs the designs of all bands at many frequencies, so I make them once at the start of the function. The loop over the multiples can then read its section count from the same designs. At present it asks design() again each time its condition is evaluated, which is wasteful for a comb with many sections. The refinement itself costs at least one evaluation per listed frequency and one per gap, which should be acceptable for a picture. The signature stays, so the curve command and the analysis run get the finer list without any change of their own, and both pass it straight on to response(). They can receive more frequencies than before, which the function already allows for around bands.

A test should pin down that the list rises strictly, starts at lowHz and ends at highHz, and equals the plain grid when all bands are off. For a narrow band with high gain it should check that the gap just outside the cluster gains a frequency. For a notch it should check that the list stays finite in length and in its values.

@@ -14,6 +14,65 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// A picture joins its points by straight lines. A gap between two of them is halved while a curve is further than this
+// from the line at the gap's middle.
+constexpr double lineToleranceDb = 0.1;
+// The side of a notch bends however near its zero is, so halving has to end: at most 31 points enter one gap.
+constexpr int maxHalvings = 5;
+// Levels are cut here for the comparison alone, so that a zero's minus infinity can be reckoned with.
+constexpr double comparedFloorDb = -100.0;
+
+struct CCurvePoint
+{
+    double hz = 0.0;
+    std::vector<double> levelsDb;               // one for each band, then their sum
+};
+
+CCurvePoint curvePointAt(const std::vector<CAudioFilterSpec>& specs, double hz, double sampleRate)
+{
+    CCurvePoint point;
+    point.hz = hz;
+    double sum = 0.0;
+    for (const CAudioFilterSpec& spec : specs)
+    {
+        const double level = std::max(filterMagnitudeDb(spec, hz, sampleRate), comparedFloorDb);
+        point.levelsDb.push_back(level);
+        sum += level;
+    }
+    point.levelsDb.push_back(sum);
+    return point;
+}
+
+// Bands may cancel in the sum while their own curves bend, so every level has to pass.
+bool isStraight(const CCurvePoint& left, const CCurvePoint& middle, const CCurvePoint& right)
+{
+    for (std::size_t i = 0; i < middle.levelsDb.size(); ++i)
+        if (std::abs(middle.levelsDb[i] - 0.5 * (left.levelsDb[i] + right.levelsDb[i])) > lineToleranceDb)
+            return false;
+    return true;
+}
+
+// Appends, in rising order, what the gap between two points needs; the points themselves are left to the caller.
+void addBetween(std::vector<double>& list, const std::vector<CAudioFilterSpec>& specs, const CCurvePoint& left,
+                const CCurvePoint& right, double sampleRate, int halvings)
+{
+    const double hz = std::sqrt(left.hz * right.hz);
+    // Rounding may put the middle of a tiny gap on one of its ends.
+    if (halvings == 0 || hz <= left.hz || hz >= right.hz)
+        return;
+    const CCurvePoint middle = curvePointAt(specs, hz, sampleRate);
+    if (isStraight(left, middle, right))
+        return;
+    addBetween(list, specs, left, middle, sampleRate, halvings - 1);
+    list.push_back(hz);
+    addBetween(list, specs, middle, right, sampleRate, halvings - 1);
+}
+
+}
 
 CError CBandChain::open(const CAudioInstance& instance, int group, double sampleRate)
 {
@@ -98,19 +157,22 @@
 
 std::vector<double> CBandChain::drawnFrequencies(double lowHz, double highHz, int points) const
 {
+    std::vector<CAudioFilterSpec> specs;        // in the order of the bands
+    for (const CBand& band : bands)
+        specs.push_back(design(band));
     std::vector<double> list;
     for (int i = 0; i < points; ++i)
         list.push_back(lowHz * std::pow(highHz / lowHz, i / (points - 1.0)));
     list.back() = highHz;
     // A comb repeats its filter at whole multiples, a section for each.
-    for (const CBand& band : bands)
-        for (std::size_t multiple = 1; multiple <= design(band).stages().size(); ++multiple)
+    for (std::size_t index = 0; index < bands.size(); ++index)
+        for (std::size_t multiple = 1; multiple <= specs[index].stages().size(); ++multiple)
             for (int step = -16; step <= 16; ++step)
             {
                 // Around each multiple, 33 points at steps of an eighth of the bandwidth span two
                 // bandwidths either way: 1000 Hz with one octave gives 250 to 4000 Hz.
-                const double hz = static_cast<double>(multiple) * band.frequencyHz *
-                                  std::exp2(band.bandwidthOctaves * step / 8.0);
+                const double hz = static_cast<double>(multiple) * bands[index].frequencyHz *
+                                  std::exp2(bands[index].bandwidthOctaves * step / 8.0);
                 // Only points strictly inside the range are added, so the ends stay as set.
                 if (hz > lowHz && hz < highHz)
                     list.push_back(hz);
@@ -118,7 +180,19 @@
     std::sort(list.begin(), list.end());
     // Sorted, with exact duplicates removed, so the list rises as response() needs.
     list.erase(std::unique(list.begin(), list.end()), list.end());
-    return list;
+    // Between these, more points where a curve bends, such as on the skirts of a narrow band. Each lies strictly
+    // between its neighbours, so the list still rises and keeps its ends.
+    std::vector<double> refined;
+    CCurvePoint left = curvePointAt(specs, list.front(), rate);
+    refined.push_back(left.hz);
+    for (std::size_t i = 1; i < list.size(); ++i)
+    {
+        CCurvePoint right = curvePointAt(specs, list[i], rate);
+        addBetween(refined, specs, left, right, rate, maxHalvings);
+        refined.push_back(right.hz);
+        left = std::move(right);
+    }
+    return refined;
 }
 
 CResponseCurve CBandChain::response(const std::vector<double>& frequenciesHz) const
